A popup opened with TrackPopupMenu is a snapshot. If the program greys, checks, renames, inserts or deletes items while it is open, the user still sees the old entries and can choose a command that is no longer offered. A greyed submenu also opens as if it were enabled.

While its CMenu exists, an open popup should follow changes made through that menu or its submenus, without closing or losing its place when a list is rebuilt. It should close once the menu has nothing left to show. Greyed submenus should appear disabled.

The cause is in how the popup is made. TrackPopupMenu creates a QMenu, fills it once through AddItems and shows it. After that, the only link between the menu and the screen is the QPointer in shown, which nothing uses to bring the QMenu up to date. Changed climbs to the root and tells the watchers about a live resource, but it does nothing for a popup that is already open.

This matters because the popup does not block. The call returns at once, so timers, finished work or other windows can alter the menu while the user is still reading it. Some views open the live menu of a resource id directly, and the document menu code empties a popup item by item and then appends the new entries. Edits that overlap with an open popup are therefore a normal possibility.

A small example shows the effect. Take a menu with commands 10, 11 and 12, open on screen, and let the program call DeleteMenu for position 0 and then EnableMenuItem for 12 with MF_GRAYED. Today the QMenu still has three enabled entries, and choosing the first sends WM_COMMAND with 10. With the new code, the next pass of the event loop leaves two entries, 11 enabled and 12 disabled.

The simplest answer would be to clear the QMenu and fill it again after each edit. I reject that because it destroys the entry under the mouse and any submenu the user has opened, even when the edit only greys something else. It could also delete an action while that action is still delivering its own triggered signal, since a WM_COMMAND handler may well edit the menu it was chosen from.

So the fill step becomes a comparison, SyncItems, which serves both the first build and later refreshes. Each item claims an action that already shows it: a command is recognised by its id, a popup by its text, and any separator will do for a separator. Unclaimed actions are dropped first, then missing ones are created and placed. Dropping before placing matters, because otherwise a deletion near the top would force every later action to be moved, and moving an action makes QMenu forget that it was highlighted.

Claiming by id also keeps the connected lambda correct. It captures the id by value, and an action is only reused for an item with the same id, so the command it sends never goes stale. If ModifyMenu gives an item another id, the old action finds no match and a new one takes its place. A renamed submenu is likewise rebuilt under its new text, which closes it if it was open. That is acceptable for something as rare as renaming an open submenu.

The state is applied in UpdateAction for both new and reused actions, so it has to undo things as well as set them. AddItems only ever disabled or checked an action, which was enough for a fresh one. Now an item that loses MF_GRAYED is enabled again, and one that loses MF_CHECKED is first unchecked and then made non-checkable. That order holds whether or not Qt ignores setChecked on an action that is not checkable.

Greyed submenus come along with this. In AddItems the popup branch only recurses and never looks at item.state, although the interface promises that greyed items are shown disabled. Since UpdateAction runs for submenu actions too, a submenu with MF_GRAYED becomes a disabled entry. I do not give submenu entries a check mark, so that part stays as it is, and a radio mark still appears as an ordinary check.

The refresh should be queued rather than run inside each edit. If a list of three entries is emptied and refilled, an immediate refresh would see an empty menu halfway through and either close the popup or collapse it. With a queued call guarded by refreshPending, the whole rebuild leads to one comparison of the final items. An entry whose id is in both the old and the new list keeps its action. Queuing also means that an edit made from a WM_COMMAND handler does not touch the QMenu while the handler's own call stack is still inside it.

A command handler may still run a nested event loop, for example for a dialog, and the queued call can arrive there. Refresh therefore does nothing when the popup is no longer visible, and DropAction uses deleteLater instead of deleting the action or submenu directly.

Lifetime needs care because callers often drop a private menu right after showing it. The queued lambda uses the popup as its context object, so Qt discards the call if the popup goes first. For the opposite case the lambda holds a weak_ptr to a token owned by the Impl and returns if that token has expired. The popup then simply keeps what it last showed. TrackPopupMenu also resets refreshPending, since a call discarded with an earlier popup would otherwise leave the flag set and block refreshes of the next one.

An edit can concern a popup opened from another level of the tree. A change inside a submenu affects a popup opened from its parent, and deleting an item can remove the very menu that is on screen. Changed therefore starts at the root and visits all the popup objects handed out, including the detached ones. For a detached menu Items returns null, and Refresh closes its popup, as it does when the items are empty. TrackPopupMenu already refuses to show an empty menu, so closing follows the same rule. LoadMenu schedules a refresh as well, because it replaces the items of a menu that may be open. The popup objects it destroys leave their popups as they are.

Growing is the last visual problem. QMenu resizes itself when actions are added, but it keeps its top left corner, so a popup opened near the bottom of the screen could grow past the edge. After a refresh that changes its size, KeepOnScreen moves it back inside the available area. When the size is unchanged, the popup stays exactly where it is.

Tests should open a popup, edit the menu, pump the messages and then inspect GetShownMenu. I would pin down that greying and ungreying reach the action, that a deleted entry disappears while the pointer for a surviving id stays the same, and that a full rebuild leaves the popup open with the new list. They should also cover a submenu greyed by position, a popup that closes when its menu is emptied or deleted, and a menu destroyed between an edit and the next pass of the loop.

@@ -4,14 +4,21 @@
  * registered resource or a private copy, going down through popup positions. An edit changes the
  * vector that holds the item, moves the popup objects along when positions shift, and then, if the
  * root is live, reports the resource id to the watchers. A popup shown on screen is built from the
- * items as they are at that moment, and its chosen command returns to the owner window as
- * WM_COMMAND.
+ * items as they are at that moment and follows later edits as long as its menu object exists: each
+ * edit queues a refresh, which compares the popup's actions with the items on the next pass of the
+ * event loop. The chosen command returns to the owner window as WM_COMMAND.
  */
 #include "platform/ui/menu.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QMetaObject>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <algorithm>
 #include <map>
 #include <tuple>
@@ -22,35 +29,120 @@
 
 namespace {
 
-// Recurses into popups, handing the same owner down, so a command chosen at any depth reaches the
-// one window that asked for the menu.
-void AddItems(QMenu* menu, const std::vector<MenuItem>& items, QPointer<QWidget> ownerWidget) {
+// Whether an action made earlier can go on showing the item. A command is known by its id and a
+// popup by its text; separators are all alike. The text and state of a command may differ, since
+// UpdateAction brings them in line.
+bool Shows(const QAction* action, const MenuItem& item) {
+    if (item.IsSeparator())
+        return action->isSeparator();
+    if (item.IsPopup())
+        return action->menu() && action->text() == QString::fromUtf8(item.text.c_str());
+    return !action->isSeparator() && !action->menu() && action->data().toUInt() == item.id;
+}
+
+// A new action for the item, not yet placed in the menu. For a popup it is the action of a new
+// empty submenu, which SyncItems fills.
+QAction* MakeAction(QMenu* menu, const MenuItem& item, const QPointer<QWidget>& ownerWidget) {
+    if (item.IsPopup()) {
+        auto* sub = new QMenu(QString::fromUtf8(item.text.c_str()), menu);
+        return sub->menuAction();
+    }
+    auto* action = new QAction(menu);
+    if (item.IsSeparator()) {
+        action->setSeparator(true);
+        return action;
+    }
+    action->setData(item.id);
+    // The lambda runs long after this call, when the item may have been changed or deleted, so it
+    // takes the id by value. The owner is held through a QPointer and looked up when the action
+    // fires: if its widget has gone by then, the command is dropped.
+    const UINT id = item.id;
+    QObject::connect(action, &QAction::triggered, action, [ownerWidget, id] {
+        if (CWnd* owner = ownerWidget ? CWnd::FromWidget(ownerWidget.data()) : nullptr)
+            owner->SendMessage(WM_COMMAND, id, 0);
+    });
+    return action;
+}
+
+// Sets and clears alike, because the action may have shown an earlier state of the item. Qt leaves
+// an action alone when it is given the value it already has.
+void UpdateAction(QAction* action, const MenuItem& item) {
+    action->setText(QString::fromUtf8(item.text.c_str()));
+    action->setEnabled(!(item.state & MF_GRAYED));
+    if (item.IsPopup())
+        return;
+    if (item.state & MF_CHECKED) {
+        action->setCheckable(true);
+        action->setChecked(true);
+    } else {
+        // In this order, as an action that is not checkable may ignore setChecked.
+        action->setChecked(false);
+        action->setCheckable(false);
+    }
+}
+
+// Takes the action off the menu. It may be the one whose command is running right now, so it is
+// deleted only when control is back in the event loop. A submenu owns its action and takes it
+// along.
+void DropAction(QMenu* menu, QAction* action) {
+    QMenu* sub = action->menu();
+    if (sub)
+        sub->close();
+    menu->removeAction(action);
+    if (sub)
+        sub->deleteLater();
+    else
+        action->deleteLater();
+}
+
+// Makes the menu show the items, whether it is new and empty or already on screen. Actions that
+// still fit are kept, so the highlight and an open submenu survive edits to other items. Recurses
+// into popups, handing the same owner down, so a command chosen at any depth reaches the one
+// window that asked for the menu.
+void SyncItems(QMenu* menu, const std::vector<MenuItem>& items, const QPointer<QWidget>& ownerWidget) {
+    const QList<QAction*> before = menu->actions();
+    std::vector<QAction*> unclaimed(before.begin(), before.end());
+    // The action kept for each item, null where a new one is needed.
+    std::vector<QAction*> kept;
+    kept.reserve(items.size());
     for (const MenuItem& item : items) {
-        const QString text = QString::fromUtf8(item.text.c_str());
-        if (item.IsSeparator()) {
-            menu->addSeparator();
-        } else if (item.IsPopup()) {
-            AddItems(menu->addMenu(text), item.items, ownerWidget);
+        const auto it = std::find_if(unclaimed.begin(), unclaimed.end(),
+                                     [&item](const QAction* action) { return Shows(action, item); });
+        if (it == unclaimed.end()) {
+            kept.push_back(nullptr);
         } else {
-            QAction* action = menu->addAction(text);
-            action->setData(item.id);
-            if (item.state & MF_GRAYED)
-                action->setEnabled(false);
-            if (item.state & MF_CHECKED) {
-                action->setCheckable(true);
-                action->setChecked(true);
-            }
-            // The lambda runs long after this loop, when the item may have been changed or
-            // deleted, so it takes the id by value. The owner is held through a QPointer and
-            // looked up when the action fires: if its widget has gone by then, the command is
-            // dropped.
-            const UINT id = item.id;
-            QObject::connect(action, &QAction::triggered, action, [ownerWidget, id] {
-                if (CWnd* owner = ownerWidget ? CWnd::FromWidget(ownerWidget.data()) : nullptr)
-                    owner->SendMessage(WM_COMMAND, id, 0);
-            });
-        }
-    }
+            kept.push_back(*it);
+            unclaimed.erase(it);
+        }
+    }
+    // Dropped before anything is placed: the kept actions then move up by themselves, whereas
+    // taking one out and inserting it again would lose its highlight.
+    for (QAction* action : unclaimed)
+        DropAction(menu, action);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const MenuItem& item = items[i];
+        QAction* action = kept[i] ? kept[i] : MakeAction(menu, item, ownerWidget);
+        if (!item.IsSeparator())
+            UpdateAction(action, item);
+        if (QMenu* sub = action->menu()) {
+            SyncItems(sub, item.items, ownerWidget);
+            if (item.items.empty())
+                sub->close();
+        }
+        // Null beyond the end, which makes insertAction append.
+        QAction* there = menu->actions().value(static_cast<int>(i));
+        if (action != there)
+            menu->insertAction(there, action);
+    }
+}
+
+// A popup that grows keeps its top left corner, so near the right or bottom edge it would run off
+// the screen. One larger than the screen is aligned with the left or top edge.
+void KeepOnScreen(QMenu* popup) {
+    const QRect area = popup->screen()->availableGeometry();
+    const int x = std::min(popup->x(), area.left() + area.width() - popup->width());
+    const int y = std::min(popup->y(), area.top() + area.height() - popup->height());
+    popup->move(std::max(x, area.left()), std::max(y, area.top()));
 }
 
 // Has every bit set, so each flag test on it succeeds: a caller of GetMenuState, CheckMenuItem or
@@ -74,9 +166,15 @@
     // no entry.
     std::map<int, std::unique_ptr<CMenu>> subMenus;
     // Popups whose items are gone. They are kept until this menu is destroyed, because callers may
-    // still hold pointers to them.
+    // still hold pointers to them and because one may be on screen, where ScheduleRefresh has to
+    // reach it.
     std::vector<std::unique_ptr<CMenu>> detached;
     QPointer<QMenu> shown;
+    // True while a refresh of the shown popup waits in the event queue, so that a run of edits
+    // leads to one refresh.
+    bool refreshPending = false;
+    // Expires with this menu; a queued refresh checks it before touching anything here.
+    std::shared_ptr<const void> life = std::make_shared<char>();
 
     // Resolves the path on each call, since inserting into any vector on the way may move the
     // items in memory. For the same reason the result must not be kept across an edit. It is null
@@ -91,12 +189,56 @@
         return item.IsPopup() ? &item.items : nullptr;
     }
 
+    // Queues a refresh for each popup on screen that was opened from this menu or from one below
+    // it. It is not done at once: code that rebuilds a menu deletes all items before it adds the
+    // new ones, and the popup should see only the outcome. An edit may also come from the command
+    // of the very action that a refresh would drop.
+    void ScheduleRefresh() {
+        for (auto& [pos, menu] : subMenus)
+            menu->m_pImpl->ScheduleRefresh();
+        for (auto& menu : detached)
+            menu->m_pImpl->ScheduleRefresh();
+        if (!shown || refreshPending)
+            return;
+        refreshPending = true;
+        // The popup is the context, so Qt drops the call when the popup is deleted first.
+        const std::weak_ptr<const void> alive = life;
+        QMetaObject::invokeMethod(
+            shown.data(),
+            [this, alive] {
+                if (!alive.expired())
+                    Refresh();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Brings the popup on screen in line with the items. Like TrackPopupMenu it does not show a
+    // menu without items, so the popup closes when they are all gone or the menu was deleted.
+    void Refresh() {
+        refreshPending = false;
+        // A popup that has closed is only waiting to be deleted.
+        if (!shown || !shown->isVisible())
+            return;
+        const std::vector<MenuItem>* items = Items();
+        if (!items || items->empty()) {
+            shown->close();
+            return;
+        }
+        const QSize before = shown->size();
+        // TrackPopupMenu makes the popup a child of the owner's widget.
+        SyncItems(shown.data(), *items, QPointer<QWidget>(shown->parentWidget()));
+        if (shown->size() != before)
+            KeepOnScreen(shown.data());
+    }
+
     // Climbs to the root, as only the root knows whether the tree is a live resource and under
-    // which id. Changes to a private copy are reported to nobody.
+    // which id, and as a popup opened from any level may show the change. Changes to a private
+    // copy are reported to no watcher.
     void Changed() {
-        const Impl* root = this;
+        Impl* root = this;
         while (root->parent)
             root = root->parent->m_pImpl.get();
+        root->ScheduleRefresh();
         if (root->live)
             MenuResourceChanged(root->resourceId);
     }
@@ -173,6 +315,9 @@
     // The popup objects belong to the old items and are destroyed here, so pointers taken from
     // GetSubMenu before a reload must not be used after it.
     m_pImpl->subMenus.clear();
+    // A popup opened from this menu itself goes over to the new items; one opened from a popup
+    // object destroyed above keeps what it shows.
+    m_pImpl->ScheduleRefresh();
     return TRUE;
 }
 
@@ -280,7 +425,8 @@
         return FALSE;
     std::vector<MenuItem>* items = menu->m_pImpl->Items();
     // Erasing a popup takes its whole subtree with it. Shift then detaches the popup object, whose
-    // item count reads -1 from now on.
+    // item count reads -1 from now on; if it is on screen, the refresh queued by Changed closes
+    // it.
     items->erase(items->begin() + pos);
     menu->m_pImpl->Shift(pos, -1);
     menu->m_pImpl->Changed();
@@ -375,10 +521,13 @@
     // when it closes, or with its owner.
     auto* popup = new QMenu(pWnd->GetWidget());
     popup->setAttribute(Qt::WA_DeleteOnClose);
-    AddItems(popup, *items, QPointer<QWidget>(pWnd->GetWidget()));
+    SyncItems(popup, *items, QPointer<QWidget>(pWnd->GetWidget()));
     // A QPointer turns null by itself once the closed popup is deleted, which is how GetShownMenu
     // comes to return nullptr.
     m_pImpl->shown = popup;
+    // A refresh queued for an earlier popup may have been dropped with it, which would leave the
+    // flag set and keep this popup from ever being refreshed.
+    m_pImpl->refreshPending = false;
     popup->popup(QPoint(x, y));
     return TRUE;
 }
